The piece picture tests do not cope with a picture they cannot use. When a PNG is unreadable, the colour test carries on with whatever the image holds and compares those figures with the other pieces. A picture that is not 32x32 is accepted, and the arm count can then read past its pixels. We want a picture refused, with its file name and the reason, when it is unreadable, has the wrong size or pixel count, or has no lit pixel. The tests should draw no figures or arm counts from it. Please cover the refusals with cases.

The piece tests take their input from PNG files and trust those files almost completely. Measure reads the picture inside an EXPECT_TRUE, which records a failure but does not stop the function, so the pixel loop runs on whatever img holds afterwards. The arm test does use ASSERT_TRUE on ReadPng, but it asks nothing more than whether the file could be read.

If the orange picture, 31235.png, cannot be read, img probably stays empty, the loop adds nothing, and f.lit stays 0. The `if (f.lit > 0)` guard then skips the division and returns a piece with a mean L* of 0 and a black mean colour. EveryPairDiffersInLightnessAndUnderEachVision goes straight on to build its table from that. Black is far from any bright piece, so those comparisons mean nothing, whether they pass or fail, and they surround the one message that matters.

The size is the more serious gap, because ArmsOnRing takes the centre of the ring to be (16, 16) and indexes pixels with the width of the image. Suppose a 16x16 picture gets into the resources. At radius 6 and angle 0 the sample is x = 22, y = 16, so the index is 16 * 16 + 22 = 278 in a vector of 256 values. That is an out-of-bounds read through operator[], so the test has undefined behaviour instead of a clear failure.

A larger picture is quieter but just as wrong. In a 64x64 picture the same sample has index 16 * 64 + 22 = 1046, which is inside the buffer of 4096 values. The ring, however, lies around the middle of the top-left quarter instead of around the piece. The test then reports a wrong number of arms, and someone would look for a fault in the artwork when the fault is the picture's size.

I want one definition of a usable picture, shared by both tests. IsMeasurable takes a plat::Image and requires a size of 32x32, a pixel vector of 32 * 32 values and at least one lit pixel. LoadPiece reads the file for an id and then applies that check. Keeping the two apart matters for testing, because IsMeasurable can be given pictures built in memory, with no bad PNG files added to the resources.

Both functions return testing::AssertionResult instead of bool. With a bare bool, gtest would say only that an expression was false, and each caller would have to build its own explanation. With AssertionResult the reason travels with the refusal, so the 16x16 case for the orange piece says "31235.png: the picture is 16x16, not 32x32". A missing file says "31235.png cannot be read".

A simpler choice would be to clamp the coordinates in ArmsOnRing or to scale the ring to img.width. Clamping would avoid the bad read but still give an arm count for a picture that is not a valid piece. Scaling would accept a size that the game does not expect, since it draws its pieces as 32x32 icons. Refusing the picture is the honest result, so the ring arithmetic stays as it is, except that 16 becomes kPieceSize / 2, which has the same value.

Measure returns a PieceFigures by value, so it cannot use ASSERT_TRUE, which needs a void function. I let it record the failure with EXPECT_TRUE and return the empty figures at once. The colour test then asserts that HasFailure() is false before it compares anything. Because that assertion runs after AllPieces has measured all five pieces, two broken pictures are both reported in one run. The cost is that the table of figures is not printed in that situation, which I accept because part of it would be meaningless.

The lit test needs care because it is now needed in two places. I move the threshold comparison into IsLit and use it both in IsMeasurable and in the pixel loop of Measure. The boundary stays the same: a channel of 24 is not lit and a channel of 25 is. Since the two places share the predicate, a picture that passes IsMeasurable always gives f.lit of at least 1. The guard around the division therefore has nothing left to protect, and the means can be divided directly.

For the pictures that the game ships, I expect no change in any result. They should be 32x32, since the drawing code treats them as such, and the loop adds up the same pixels as before. The alpha byte is still ignored, as it is today, and I leave it alone because how these pictures use alpha is a separate question. The arm test keeps its ASSERT_TRUE, so it still stops at the first picture it cannot use, but it now does so for a wrong size too, before any ring is sampled.

The new cases should pin down each reason for a refusal on its own. A plain grey 32x32 picture is accepted, while an empty image, a 16x16, a 64x64 and a 32x31 picture are refused. A 32x32 picture with one value missing from its vector is refused as well, because its width and height alone would look right. For the lit check, a picture filled with 0xff181818 has every channel at exactly 24 and is refused, and setting a single pixel to 0xff000019, with blue at 25, makes it acceptable.

The last case covers the file itself: LoadPiece with the id -1 looks for "-1.png", which no resource should be called. ReadPng reports failure through its bool result, and the present checks already depend on that, so the case should hold with the program as it is. With that in place, an unusable picture leads to one explained failure per file in the colour test, and the arm test no longer reads outside the pixel vector because of a picture's size.

@@ -138,15 +138,52 @@
 // A pixel of the resting picture is lit when any channel is above this.
 constexpr int kLitThreshold = 24;
 
+// A piece picture is a square of this many pixels a side.
+constexpr int kPieceSize = 32;
+
+bool IsLit(uint32_t p) {
+    const int r = p >> 16 & 0xff, g = p >> 8 & 0xff, b = p & 0xff;
+    return std::max({r, g, b}) > kLitThreshold;
+}
+
+// Whether a picture can be measured: it has the size of a piece, a value for
+// each pixel and at least one lit pixel. A refusal says which of these fails.
+testing::AssertionResult IsMeasurable(const plat::Image& img) {
+    if (img.width != kPieceSize || img.height != kPieceSize)
+        return testing::AssertionFailure() << "the picture is " << img.width << "x" << img.height
+                                           << ", not " << kPieceSize << "x" << kPieceSize;
+    if (img.pixels.size() != size_t(kPieceSize) * kPieceSize)
+        return testing::AssertionFailure() << "the picture holds " << img.pixels.size()
+                                           << " pixels, not " << kPieceSize * kPieceSize;
+    if (std::none_of(img.pixels.begin(), img.pixels.end(), IsLit))
+        return testing::AssertionFailure() << "the picture has no lit pixel";
+    return testing::AssertionSuccess();
+}
+
+// Reads the picture of a piece and checks that it can be measured.
+testing::AssertionResult LoadPiece(int id, plat::Image& img) {
+    const std::string file = std::to_string(id) + ".png";
+    if (!plat::ReadPng(plat::Paths::ResourceDir() / file, img))
+        return testing::AssertionFailure() << file << " cannot be read";
+    const testing::AssertionResult measurable = IsMeasurable(img);
+    if (!measurable)
+        return testing::AssertionFailure() << file << ": " << measurable.message();
+    return measurable;
+}
+
+// The figures of one piece. A picture that cannot be measured fails the test
+// and leaves the figures at zero.
 PieceFigures Measure(const std::string& name, int id) {
-    plat::Image img;
-    EXPECT_TRUE(plat::ReadPng(plat::Paths::ResourceDir() / (std::to_string(id) + ".png"), img))
-        << id;
     PieceFigures f;
     f.name = name;
+    plat::Image img;
+    const testing::AssertionResult loaded = LoadPiece(id, img);
+    EXPECT_TRUE(loaded) << name;
+    if (!loaded)
+        return f;
     for (uint32_t p : img.pixels) {
         const int r = p >> 16 & 0xff, g = p >> 8 & 0xff, b = p & 0xff;
-        if (std::max({r, g, b}) <= kLitThreshold)
+        if (!IsLit(p))
             continue;
         const Rgb lin{ToLinear(r), ToLinear(g), ToLinear(b)};
         f.meanL += ToLab(lin).L;
@@ -154,11 +191,10 @@
             f.meanLinear[i] += lin[i];
         ++f.lit;
     }
-    if (f.lit > 0) {
-        f.meanL /= f.lit;
-        for (double& c : f.meanLinear)
-            c /= f.lit;
-    }
+    // A measurable picture has a lit pixel, so the count is not zero.
+    f.meanL /= f.lit;
+    for (double& c : f.meanLinear)
+        c /= f.lit;
     return f;
 }
 
@@ -166,6 +202,34 @@
     return {Measure("orange", kOrangePiece), Measure("blue", kBluePiece),
             Measure("purple", kPurplePiece), Measure("green", kGreenPiece),
             Measure("white", kSelectedPiece)};
+}
+
+plat::Image PlainPicture(int width, int height, uint32_t pixel) {
+    plat::Image img;
+    img.width = width;
+    img.height = height;
+    img.pixels.assign(size_t(width) * height, pixel);
+    return img;
+}
+
+TEST(PiecePictures, UnusablePicturesAreRefused) {
+    constexpr uint32_t kGrey = 0xff808080;
+    EXPECT_TRUE(IsMeasurable(PlainPicture(32, 32, kGrey)));
+    EXPECT_FALSE(IsMeasurable(plat::Image{}));
+    EXPECT_FALSE(IsMeasurable(PlainPicture(16, 16, kGrey)));
+    EXPECT_FALSE(IsMeasurable(PlainPicture(64, 64, kGrey)));
+    EXPECT_FALSE(IsMeasurable(PlainPicture(32, 31, kGrey)));
+    plat::Image cut = PlainPicture(32, 32, kGrey);
+    cut.pixels.pop_back();
+    EXPECT_FALSE(IsMeasurable(cut));
+    // Every channel at the threshold is still dark; one step above is lit.
+    plat::Image dark = PlainPicture(32, 32, 0xff181818);
+    EXPECT_FALSE(IsMeasurable(dark));
+    dark.pixels[0] = 0xff000019;
+    EXPECT_TRUE(IsMeasurable(dark));
+    // No picture has this id.
+    plat::Image missing;
+    EXPECT_FALSE(LoadPiece(-1, missing));
 }
 
 constexpr double kMinLightnessGap = 10;
@@ -192,6 +256,7 @@
 
 TEST(PieceColours, EveryPairDiffersInLightnessAndUnderEachVision) {
     const auto pieces = AllPieces();
+    ASSERT_FALSE(HasFailure()) << "a picture without figures cannot be compared";
     std::string table = "piece    lit  L*     mean sRGB\n";
     char line[160];
     for (const PieceFigures& p : pieces) {
@@ -242,8 +307,9 @@
     std::array<double, kSamples> grey{};
     for (int i = 0; i < kSamples; ++i) {
         const double a = 2 * kPi * i / kSamples;
-        const int x = int(std::floor(16 + radius * std::cos(a)));
-        const int y = int(std::floor(16 + radius * std::sin(a)));
+        // Inside a measurable picture for any radius below kPieceSize / 2.
+        const int x = int(std::floor(kPieceSize / 2 + radius * std::cos(a)));
+        const int y = int(std::floor(kPieceSize / 2 + radius * std::sin(a)));
         const uint32_t p = img.pixels[size_t(y) * img.width + x];
         grey[i] = ToLab({ToLinear(p >> 16 & 0xff), ToLinear(p >> 8 & 0xff), ToLinear(p & 0xff)}).L;
     }
@@ -279,7 +345,7 @@
                                           {kSelectedPiece, 6}};
     for (const auto& [id, arms] : pieces) {
         plat::Image img;
-        ASSERT_TRUE(plat::ReadPng(plat::Paths::ResourceDir() / (std::to_string(id) + ".png"), img));
+        ASSERT_TRUE(LoadPiece(id, img));
         for (double radius : {6.0, 8.5, 11.0}) {
             EXPECT_EQ(ArmsOnRing(img, radius), arms) << "piece " << id << " at radius " << radius;
         }
